When many small files are extracted, the background thread signals the reading thread twice for each file it closes. Once the reader has reached the limit on files waiting to be closed, it wakes, hands over one more file and blocks again, so both threads spend their time on switching. The thread should handle queued small files in groups, so that a blocked reader finds room for several at once. Memory and descriptor limits, the order of outcomes and each file's own error must stay as they are. Outcomes of files closed in one group may become available together.

The worker loop in run handles exactly one Job per round. It moves the front of jobs_ out, subtracts its bytes from bytesQueued_, sets busy_, calls jobsDone_.notify_all(), releases the mutex for the I/O, takes it again, records the result and calls jobsDone_.notify_all() a second time. For a 1 MiB buffer that bookkeeping is negligible beside the write. For a file of 2 KiB it probably is not, because a thread switch can cost about as much as the write and close it surrounds.

The waste is worst when the reader is blocked in submit. The predicate there lets a closing job through only while filesQueued_ is below filesInFlight, which is 16. The first notification of a round comes before filesQueued_ has changed, so a reader waiting for file room wakes, finds the count still at 16 and sleeps again. The second comes after a single decrement, so the reader finds 15, hands over one file, reaches 16 and blocks on the next.

With 16 files of 2 KiB queued and the reader waiting with a seventeenth, working through those 16 takes 16 rounds, 32 calls to notify_all and 16 releases of the mutex for I/O. The class already holds back waking its own thread for small files, through filesPerWake. The opposite direction, the thread waking the reader, has no such restraint.

I want the thread to take several closing jobs in one round, do them all with the mutex released, and record them all under one lock. In the same example it takes eight files, notifies once, closes them, brings filesQueued_ down to 8 and notifies again. The reader then has room for eight more files while the thread works on the other eight. The original 16 files cost two rounds and four notifications.

I considered raising filesInFlight instead. That only postpones the moment when the reader blocks, after which it is again woken file by file, and every extra file in flight holds a descriptor. I also considered making the reader wait until the count has dropped well below the limit. It would then hand over more per wait, but the thread would still notify twice per file, and each notification would still wake the reader to test its predicate. Grouping the work at its source removes both costs.

The group needs a cap on files, and I choose half of filesInFlight, so eight. A larger group would make a blocked reader wait longer before any room appears, and a group of 16 could leave the thread with nothing queued while the reader refills. The thread does not wait for a group to fill. It takes what is already in jobs_, so with one job queued it behaves as it does today.

The group also needs a cap on data, because bytesQueued_ is reduced when jobs are taken, not when they are written. If four jobs of 900 KiB left the count together, far more memory would be in use than the one buffer being written that the limits allow for. So a further job joins only while the total stays strictly below bufferSize, 1 MiB. With three files of 300 KiB followed by one of 200 KiB, the first three make 900 KiB and the fourth would make 1100 KiB, so it waits for the next round.

Copy ranges have to count towards that total too, although they occupy no queued bytes. Otherwise a few empty files could share a round with a copy of many gigabytes, and their slots in filesQueued_ would stay occupied until that copy ended. I count a copy as at most bufferSize, which is enough to keep a large one from joining a group and also keeps the addition from overflowing. The strict comparison matters here: with "less than or equal", a large copy could still join a group of empty files.

Only jobs that close a file may share a round. A job without a descriptor to close is a part of a file that probably has more to come, and its error has to be in state->error before the next job of the same file is examined. Suppose a full buffer fails and the closing job for that file follows it. If both were taken together, failedBefore would be read as false for the second, and the file would be finished as though it were sound. Doing the first job alone means its error is recorded before the closing job is taken. As a file is handed over for closing once, two jobs in a group do not share a State.

That rule also protects flush. It returns early after closeLater, so the jobs it waits for are ones that close nothing, and each of those is done in a round of its own. Its wait on state_->pending therefore ends when this file's last write has been recorded, and no other file's closing is added behind it.

Within a group, each job keeps its own error. If tickets 5, 6 and 7 are done together and the descriptor of 6 is not open for writing, 6 is recorded with EBADF while 5 and 7 are recorded with 0, just as they are today. A failed file still has its descriptor released without its mode or time being set. Entries are appended to closed_ in the order in which the jobs left the deque, so their order does not change.

What a caller can notice is timing. The closed files of one round reach closed_ together, so takeClosed called while the thread is busy may return a file slightly later than it would now. waitForAll is unaffected, because busy_ stays true until the whole group has been done and the results are recorded under the same lock. Descriptor use keeps its bound as well, since filesQueued_ still counts every file until its outcome is recorded.

The code for one round grows enough that I want it in three named steps inside run: taking, doing and recording. Job is a private type, and a new member function would need a declaration in the header, so local lambdas and a small local struct are the natural form. The struct has to remember whether the job closes a file, because closeAfter is no longer valid by the time the results are recorded. The comments that speak of a single job taken off the deque need to speak of several.

A test should hand over more small files than filesInFlight, call waitForAll, and check that each ticket appears once and in order. Another should place a file with an unwritable descriptor among good ones and check that only its ticket carries an error. A third should fail a full buffer and then close that file, expecting the first error under its ticket. A mix of empty files and a copy of at least 1 MiB would cover the boundary of the data cap. The number of wakeups is not something a test can check reliably, so I would leave it to measurement.

@@ -5,7 +5,8 @@
  * reading thread, gathers appended bytes into bufferSize buffers and passes each full one to
  * submit, which blocks while the queue is at its byte or closing-file limit. The queue, counters,
  * spare buffers and every file's State are guarded by mutex_: jobsHandedOver_ wakes the thread and
- * jobsDone_ wakes the reader. Full-size buffers return to spare_ after use.
+ * jobsDone_ wakes the reader. Full-size buffers return to spare_ after use. Small closing jobs are
+ * taken as a batch and recorded together, so that the reader is not woken for each small file.
  */
 #include "archiver/background_writes.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t sparesKept = 6;
 // The most the kernel is asked to copy at once, so that a stop request is seen between pieces.
 constexpr std::uint64_t largestCopy = std::uint64_t{64} << 20;
+// The most closing files the thread takes at once: half of what may be queued, so that the reader
+// can refill one half while the thread works on the other.
+constexpr std::size_t filesPerBatch = BackgroundWrites::filesInFlight / 2;
+
+// How much a job has to write, as far as joining a batch goes: a longer copy counts as bufferSize,
+// which is enough to keep it from joining and keeps the sum from overflowing.
+std::uint64_t workOf(std::size_t bytes, std::uint64_t copyLength)
+{
+    return bytes + std::min<std::uint64_t>(copyLength, BackgroundWrites::bufferSize);
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
     std::vector<Closed> closed;
     std::lock_guard lock(mutex_);
     // Swapping leaves closed_ empty for the next call; the entries are in the order the single
-    // thread took jobs from the front of the deque.
+    // thread took jobs from the front of the deque. Those of one batch arrive together.
     closed.swap(closed_);
     return closed;
 }
@@ -70,8 +81,8 @@
 void BackgroundWrites::waitForAll()
 {
     std::unique_lock lock(mutex_);
-    // busy_ covers the job already taken off the deque, so an empty queue alone does not mean its
-    // file is written and closed.
+    // busy_ covers the jobs already taken off the deque, so an empty queue alone does not mean
+    // their files are written and closed.
     waitUntil(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -124,6 +135,8 @@
     // The bytes must fit under bytesInFlight, unless nothing is queued, so one oversized job still
     // passes; a closing job also needs fewer than filesInFlight files queued. With 3 MiB queued a
     // 1 MiB buffer passes (4 MiB ≤ 4 MiB); the next one waits.
+    // Bytes are released when a batch is taken, files only when the whole batch is done: a reader
+    // stopped at filesInFlight then finds room for up to filesPerBatch files at once.
     waitUntil(lock, [&] {
         return (bytesQueued_ == 0 || bytesQueued_ + length <= bytesInFlight) &&
                (!closes || filesQueued_ < filesInFlight);
@@ -209,6 +222,76 @@
 
 void BackgroundWrites::run()
 {
+    // A job taken off the deque, and what came of it.
+    struct Taken {
+        Job job;
+        bool closes;        // closeAfter is no longer valid once the job is done
+        bool failedBefore;  // an earlier job of the same file failed
+        int error;
+    };
+    std::vector<Taken> batch;
+    batch.reserve(filesPerBatch);
+
+    // With mutex_ held and a job queued: takes the first job and, if it closes its file, the closing
+    // jobs right behind it while all of them together stay below one buffer's worth of work. A job
+    // that closes nothing goes alone, so its error is recorded before its file's next job is taken.
+    const auto takeBatch = [&] {
+        std::uint64_t work = 0;
+        bool more = true;
+        while (more) {
+            Job& front = jobs_.front();
+            work += workOf(front.bytes.size(), front.copy.length);
+            // The bytes leave the count as soon as the job is taken, so the reader can queue the
+            // next buffer while this one is written.
+            bytesQueued_ -= front.bytes.size();
+            const bool closes = front.closeAfter.valid();
+            const bool failedBefore = front.state->error != 0;
+            batch.push_back({std::move(front), closes, failedBefore, 0});
+            jobs_.pop_front();
+            more = closes && batch.size() < filesPerBatch && !jobs_.empty() &&
+                   jobs_.front().closeAfter.valid() &&
+                   work + workOf(jobs_.front().bytes.size(), jobs_.front().copy.length) < bufferSize;
+        }
+    };
+
+    // Without mutex_: after a file's first error its later jobs write nothing, and a closing job
+    // only releases the descriptor.
+    const auto doJob = [this](Taken& taken) {
+        Job& job = taken.job;
+        if (!taken.failedBefore && !job.bytes.empty()) {
+            errno = 0;
+            if (!common::writeAll(job.fd, job.bytes.data(), job.bytes.size()))
+                taken.error = errno != 0 ? errno : EIO;
+        }
+        if (!taken.failedBefore && taken.error == 0 && job.copy.length > 0)
+            taken.error = copy(job.fd, job.copy);
+        if (!taken.closes)
+            return;
+        if (!taken.failedBefore && taken.error == 0)
+            taken.error = finishAndClose(job.closeAfter, job.closing);
+        else
+            job.closeAfter.reset();
+    };
+
+    // With mutex_ held: records every outcome of the batch and leaves it empty.
+    const auto recordBatch = [&] {
+        for (Taken& taken : batch) {
+            File::State& state = *taken.job.state;
+            // Only the first error is kept, so the Closed entry carries an earlier job's error even
+            // when this job did nothing.
+            if (taken.error != 0 && state.error == 0)
+                state.error = taken.error;
+            --state.pending;
+            if (taken.closes) {
+                closed_.push_back({taken.job.ticket, state.error});
+                --filesQueued_;
+            }
+            // Returns the job's buffer to spare_ if it is full-size.
+            keepSpare(std::move(taken.job.bytes));
+        }
+        batch.clear();
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!ending_ && jobs_.empty()) {
@@ -220,47 +303,16 @@
         }
         if (jobs_.empty())
             return;  // ending, and everything is done
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The bytes leave the count as soon as the job is taken, so the reader can queue the next
-        // buffer while this one is written.
-        bytesQueued_ -= job.bytes.size();
+        takeBatch();
         busy_ = true;
-        jobsDone_.notify_all();  // room for more
-        // Read under the lock: after a file's first error its later jobs write nothing, and a
-        // closing job only releases the descriptor.
-        const bool failedBefore = job.state->error != 0;
+        jobsDone_.notify_all();  // room for more bytes
         // Unlocked for the I/O, so the reader can keep submitting and filling buffers.
         lock.unlock();
-        int error = 0;
-        if (!failedBefore && !job.bytes.empty()) {
-            errno = 0;
-            if (!common::writeAll(job.fd, job.bytes.data(), job.bytes.size()))
-                error = errno != 0 ? errno : EIO;
-        }
-        if (!failedBefore && error == 0 && job.copy.length > 0)
-            error = copy(job.fd, job.copy);
-        const bool closes = job.closeAfter.valid();
-        if (closes) {
-            if (!failedBefore && error == 0)
-                error = finishAndClose(job.closeAfter, job.closing);
-            else
-                job.closeAfter.reset();
-        }
+        for (Taken& taken : batch)
+            doJob(taken);
         lock.lock();
         busy_ = false;
-        // Only the first error is kept, so the Closed entry carries an earlier job's error even
-        // when this job did nothing.
-        if (error != 0 && job.state->error == 0)
-            job.state->error = error;
-        --job.state->pending;
-        if (closes) {
-            closed_.push_back({job.ticket, job.state->error});
-            --filesQueued_;
-        }
-        // Returns the job's buffer to spare_ if it is full-size; any descriptor it carried is
-        // closed by now.
-        keepSpare(std::move(job.bytes));
+        recordBatch();
         jobsDone_.notify_all();
     }
 }
@@ -351,7 +403,8 @@
     std::unique_lock lock(writes_.mutex_);
     writes_.keepSpare(std::move(buffer_));
     buffer_ = std::vector<char>();
-    // Waits only for this file's jobs, counted by state_->pending, not for other files'.
+    // Waits only for this file's jobs, counted by state_->pending, not for other files'. None of
+    // them closes the file, so each is done alone and no batch holds up its outcome.
     writes_.waitUntil(lock, [this] { return state_->pending == 0; });
     return state_->error;
 }
